With PNG reduction switched on, a PNG that packs no smaller in the reduced pixel format is left as it is, even when packing it in its own format would save bytes. Switching the option on can therefore lose a saving. When the reduced file saves nothing, the PNG should be packed in its own format, as already happens when the reduced file fails its check. Both passes should share the file's one time limit, log a time-out at most once and count progress only for the first pass. The action line should say packing again during the second.

The stage code asks ReduceStreamContainer for a smaller pixel format and, when it gets one, chooses streams for the reduced image, rebuilds the file and compares it with the original. The only way back to the file's own format is the condition `!matches && reduced`, so the code returns to it only when the reduced file fails its check. The size of the reduced file is never looked at there. A reduced file that checks out but is as large as the original, or larger, goes straight on to become `made.size`.

From there nothing can be recovered. CommitArchive replaces a file only when the new one is smaller, so the PNG simply stays, and its own format is never tried. This can plausibly happen when the streams in the file are already packed hard. The reduction is probably judged by an estimate made before the engines run, and a palette image can compress worse than the colour rows it replaces.

Take a PNG of 10,000 bytes whose reduction is labelled PALETTE. Suppose the engines bring the reduced form to 10,040 bytes, while the file's own format would come to 9,800. Under the present lines `reduced` is true and `matches` is true, so the second branch is skipped, `made.size` is 10,040 and the file keeps its 10,000 bytes. With reduction switched off the same file would be replaced by one of 9,800 bytes. The report also gets a line naming PALETTE as the reduction, although the file was never changed to it.

With the new lines the reduced pass compares 10,040 with 10,000, finds no saving and ends as `ReducedPass::Dropped`. `PackFile` then sets `job.pngReduction` to `NoReductionLabel`, packs the file in its own format and hands 9,800 bytes on. If the reduced form came to 9,500 bytes and checked out, the pass would end as `Taken` and the own format would not be packed, exactly as today.

I considered packing both formats every time and keeping the smaller result. That would roughly double the engines' work for each PNG that has a reduction, including the many where the reduced form clearly wins. The fault here is a saving lost because the reduced form gave none, and a second pass only in that case repairs it at a cost paid only where the first pass brought nothing.

A bound of strictly smaller is the right one. A reduced file of exactly 10,000 bytes would not replace the original either, so an equal size has to lead to the second pass as well. I test the size before reading the file back, because comparing a file that will not be used is wasted decoding. The check itself keeps its place for every file that is taken: a reduced file must pass it with the pixel format allowed to change, and a file in its own format must pass it without that allowance.

Once the second pass becomes an ordinary event, its side effects matter more. At present ChooseStreams builds its engine options on each call, and the clocks of the time limit are created with them. A second call therefore starts with a fresh limit. With a limit of 60 seconds and a first pass that used 45 of them, the second pass could run for another 60, which makes 105 seconds for one file. I want the options made once per file, so that the second pass has the remaining 15 seconds.

This works without touching the engines, because copies of a `WorkLimit` share their clock. The limit on the runs with more iterations is part of the same options and is shared in the same way. The consequence is that a first pass which used up the limit leaves the second one little or nothing, and streams without a smaller candidate stay as the file holds them. The result is then the original file or something close to it, which is an honest outcome for a file that has spent its time.

The flag that keeps the time-out entry from repeating is also local to ChooseStreams. With a shared clock that has already passed the limit, the second pass would report a time-out again and the log would hold two entries for one file. I put `timeNoted` next to the options in `FileEngines`, so both live as long as the work on the file and the entry is written at most once.

Progress needs the same care. The options point `bytesDone` at the run's counter, which grows by a stream's stored size as each engine finishes with it. A second pass over the file would count its bytes again and could push the figure past the file's size. The pointer is optional, so `PackFile` clears it before the second pass. Setting the counter back instead would make a progress display run backwards, so I prefer to let it stand. The action line says analysing by the time the first rebuild is done, so I set it back to packing when the engines start again.

Memory is the last effect. Today the reduced bytes and the reduced container stay alive in RunStages while the second pass runs, although nothing uses them any more. Moving the reduced pass into `PackReduced` ends their lifetime when it returns, and resetting `packed` drops the rejected rebuild too. I do not change what is reserved from the memory budget; the second pass simply holds less beside the original than it does now.

Several cases have to come out as before. A gzip file gets an empty label and no reduced bytes, so the reduced pass returns at once with `ReducedPass::None` and the file is packed once with progress counted. A PNG without a reduction behaves the same way and keeps the label ReduceStreamContainer gave it. A stop during either pass still returns Abandoned before anything is committed. If the file in its own format does not check out, the failure carries the same message as today.

I keep `job.pngReduction` as the one place for the label and do not copy it into `PackedFile`. It is set at the same points as now, including on the ways out that fail, so whatever reads the job afterwards finds the label where it found it before. The deep mode takes its engine and PNG options from the two public functions, and neither of them changes, so entries inside a ZIP are packed as they were.

A test should use a PNG whose reduced form ends up no smaller than the file while its own format still has something to give, and expect a replaced file, unchanged pixel format and `NoReductionLabel` as the reduction in the report. A second test should pin a PNG whose reduction does save, to show that it is still taken. With a very short time limit and a reduction that is dropped, the log should hold a single time-out entry. For the same kind of file, the progress counter should be the same after the file as after its first pass.

@@ -57,26 +57,45 @@
     std::string report;
 };
 
+// The built-in engines for the whole of one file, which may be packed twice
+// (a PNG in a smaller pixel format, then in its own): the passes share one
+// time limit, and passing it is logged once.
+struct FileEngines {
+    StreamCandidateOptions options;
+    bool timeNoted = false;
+};
+
+// The file made again in one pixel format, and what it was made of.
+struct PackedFile {
+    StreamChoice choice;
+    std::string rebuilt;
+};
+
+// How the pass in a smaller pixel format ended.
+enum class ReducedPass {
+    None,    // no such format, or none asked for: the engines have not run
+    Taken,   // its file is smaller than the original and shows the same
+    Dropped, // its file saves nothing or does not check out
+};
+
 // The smallest verified stream of each; the original's where none is
 // smaller. Abandoned on a stop.
 ArchiveOutcome ChooseStreams(const ArchiveJob& job, StageEnvironment& environment,
-                             std::string_view bytes, const StreamContainer& file,
-                             StreamChoice& choice) {
+                             FileEngines& engines, std::string_view bytes,
+                             const StreamContainer& file, StreamChoice& choice) {
     if (environment.host.StopSeen())
         return ArchiveOutcome::Abandoned;
     // Processor time of the engines' threads: paused time counts neither
     // against the time limit nor in the log.
-    const StreamCandidateOptions options =
-        EngineOptionsOf(environment.settings, environment.control);
-    bool timeNoted = false;
+    const StreamCandidateOptions& options = engines.options;
     const auto carryOn = [&](const StreamCandidates& candidates) {
         if (candidates.end == StreamCandidatesEnd::Stopped || environment.host.StopSeen())
             return false;
-        if (candidates.end == StreamCandidatesEnd::TimedOut && !timeNoted) {
+        if (candidates.end == StreamCandidatesEnd::TimedOut && !engines.timeNoted) {
             NoteTimeOut(job, environment, candidates.endedIn,
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             options.deadline->clock->Spent()));
-            timeNoted = true;
+            engines.timeNoted = true;
         }
         // Each engine's time on the stream, as a ZIP archive's candidates count theirs.
         for (const EngineTime& time : candidates.seconds)
@@ -193,14 +212,15 @@
 
 // The streams chosen for `bytes` (read as `file`) and the file made of them.
 ArchiveOutcome ChooseAndRebuild(const ArchiveJob& job, StageEnvironment& environment,
-                                std::string_view bytes, const StreamContainer& file,
-                                StreamChoice& choice, std::string& rebuilt) {
-    if (const ArchiveOutcome chosen = ChooseStreams(job, environment, bytes, file, choice);
+                                FileEngines& engines, std::string_view bytes,
+                                const StreamContainer& file, PackedFile& packed) {
+    if (const ArchiveOutcome chosen =
+            ChooseStreams(job, environment, engines, bytes, file, packed.choice);
         chosen != ArchiveOutcome::Done)
         return chosen;
     environment.host.SetAction(Shown(IDS_ANALYSING) + job.fileName);
     StageTimer timer(environment.statistics.assemblySeconds);
-    rebuilt = file.Rebuild(bytes, choice.streams, choice.contents);
+    packed.rebuilt = file.Rebuild(bytes, packed.choice.streams, packed.choice.contents);
     return ArchiveOutcome::Done;
 }
 
@@ -210,6 +230,62 @@
                         const StreamContainer& file, std::string_view rebuilt, bool reduced) {
     StageTimer timer(environment.statistics.assemblySeconds);
     return RebuiltMatches(bytes, file, rebuilt, MaxContent, reduced);
+}
+
+// The pass in a smaller pixel format, where a PNG has one and the settings
+// ask for it: `packed` holds the file to use when `pass` is Taken. The
+// reduced image is held by this pass alone, so that its memory is free again
+// before the file is packed in its own format.
+ArchiveOutcome PackReduced(ArchiveJob& job, StageEnvironment& environment, FileEngines& engines,
+                           std::string_view bytes, const StreamContainer& file,
+                           PackedFile& packed, ReducedPass& pass) {
+    pass = ReducedPass::None;
+    std::string reducedBytes;
+    StreamContainer reducedFile;
+    job.pngReduction = ReduceStreamContainer(PngOptionsOf(environment.settings), bytes, file,
+                                             MaxContent, reducedBytes, reducedFile);
+    if (reducedBytes.empty())
+        return ArchiveOutcome::Done;
+    if (const ArchiveOutcome made =
+            ChooseAndRebuild(job, environment, engines, reducedBytes, reducedFile, packed);
+        made != ArchiveOutcome::Done)
+        return made;
+    // The size first: a file that saves nothing need not be read back.
+    const bool taken = packed.rebuilt.size() < bytes.size() &&
+                       RebuiltFileMatches(environment, bytes, file, packed.rebuilt, true);
+    pass = taken ? ReducedPass::Taken : ReducedPass::Dropped;
+    return ArchiveOutcome::Done;
+}
+
+// The new file for `bytes` (read as `file`), checked against it: in a
+// smaller pixel format where that saves bytes, else in the file's own.
+// Abandoned on a stop; Failed, the reason left in job.message, when the file
+// made in its own format does not check out.
+ArchiveOutcome PackFile(ArchiveJob& job, StageEnvironment& environment, std::string_view bytes,
+                        const StreamContainer& file, PackedFile& packed) {
+    FileEngines engines;
+    engines.options = EngineOptionsOf(environment.settings, environment.control);
+    ReducedPass pass = ReducedPass::None;
+    if (const ArchiveOutcome outcome =
+            PackReduced(job, environment, engines, bytes, file, packed, pass);
+        outcome != ArchiveOutcome::Done || pass == ReducedPass::Taken)
+        return outcome;
+    if (pass == ReducedPass::Dropped) {
+        job.pngReduction = NoReductionLabel;
+        packed = PackedFile{};
+        // The first pass counted the file's progress already.
+        engines.options.bytesDone = nullptr;
+        environment.host.SetAction(Shown(IDS_INTERNAL_PACKING) + job.fileName);
+    }
+    if (const ArchiveOutcome made =
+            ChooseAndRebuild(job, environment, engines, bytes, file, packed);
+        made != ArchiveOutcome::Done)
+        return made;
+    if (!RebuiltFileMatches(environment, bytes, file, packed.rebuilt, false)) {
+        job.message = Shown(IDS_CANNOT_BUILD_NEW_FILE);
+        return ArchiveOutcome::Failed;
+    }
+    return ArchiveOutcome::Done;
 }
 
 // What working on the file will hold, from its size and its streams'
@@ -304,37 +380,11 @@
         return ArchiveOutcome::Abandoned;
 
     host.SetAction(Shown(IDS_INTERNAL_PACKING) + job.fileName);
-    // A smaller pixel format, when asked for, is what the streams are chosen
-    // for; the file made of it is checked against the original.
-    std::string reducedBytes;
-    StreamContainer reducedFile;
-    const PngOptions png = PngOptionsOf(environment.settings);
-    job.pngReduction =
-        ReduceStreamContainer(png, bytes, file, MaxContent, reducedBytes, reducedFile);
-    const bool reduced = !reducedBytes.empty();
-    const std::string_view working = reduced ? std::string_view(reducedBytes) : bytes;
-    const StreamContainer& workingFile = reduced ? reducedFile : file;
-    StreamChoice choice;
-    std::string rebuilt;
-    if (const ArchiveOutcome made =
-            ChooseAndRebuild(job, environment, working, workingFile, choice, rebuilt);
-        made != ArchiveOutcome::Done)
-        return made;
-    bool matches = RebuiltFileMatches(environment, bytes, file, rebuilt, reduced);
-    if (!matches && reduced) {
-        // A reduced file that does not check out gives way to the file's own format.
-        job.pngReduction = NoReductionLabel;
-        choice = {};
-        if (const ArchiveOutcome made =
-                ChooseAndRebuild(job, environment, bytes, file, choice, rebuilt);
-            made != ArchiveOutcome::Done)
-            return made;
-        matches = RebuiltFileMatches(environment, bytes, file, rebuilt, false);
-    }
-    if (!matches) {
-        job.message = Shown(IDS_CANNOT_BUILD_NEW_FILE);
-        return ArchiveOutcome::Failed;
-    }
+    PackedFile packed;
+    if (const ArchiveOutcome outcome = PackFile(job, environment, bytes, file, packed);
+        outcome != ArchiveOutcome::Done)
+        return outcome;
+    StreamChoice& choice = packed.choice;
     for (const auto& [label, won] : choice.won) {
         job.winners.emplace_back(label, won.first);
         job.savedBy.emplace_back(label, won.second);
@@ -347,8 +397,8 @@
         choice.report += std::string("\n    ") + line;
     }
     NewArchive made;
-    made.size = rebuilt.size();
-    made.put = [&] { return WriteAndReplace(job, environment, rebuilt); };
+    made.size = packed.rebuilt.size();
+    made.put = [&] { return WriteAndReplace(job, environment, packed.rebuilt); };
     made.counted = [&](bool saved) {
         if (saved) {
             TallyChoice(environment.statistics, choice);
